The duplicate check number test is thrown off by blanks in front of a number. A hand check typed as " 1204" is not recognised when "1204" is already posted on the same account, and "1204" is not recognised when the earlier payment was saved with blanks in front. The user then gets no warning and can reuse the number.

Leading blanks should make no difference, whether they are typed or stored, in both posted and batch payments. "Card" behind blanks should count as a card payment. The warning should show the number without leading blanks, but a number the user keeps should stay as typed.

FindCheckNumberUse prepares the typed number with rt::CLIP, which takes off trailing blanks and nothing else. Blanks in front therefore stay in `number` and go into file.CheckNumber, the value from which the keyed read starts. They also stay in the comparison that decides whether a row belongs to the read, which puts both sides through rt::UPPER but keeps leading blanks. rt::Text does not help either, because its assignment drops only trailing blanks. For this test " 1204" and "1204" are two different check numbers, although on paper they are the same check.

Take a posted row with CheckNumber "1204", Posted equal to 1 and the same checking account, and a user who types " 1204". Today the read starts at " 1204", and the row "1204" fails the comparison with " 1204". The answer is Unused, and ConfirmCheckNumber returns true without asking anything. With the new lines the search begins with "1204", meets the row and answers Posted, so the question appears.

The reverse case matters just as much. Suppose another invoice's batch row holds "  1204", with two blanks in front, and the user types "1204". Stripping only the typed number would not help, because the key orders the stored blanks and a read that starts at "1204" has already passed that row. The new anyWithNumber therefore tries the bare number first, then the number behind one blank, then behind two, and so on while the text still fits the field. For this example the third read finds the row, and the answer becomes OtherInvoice.

I considered one read over all rows that begin with a blank in place of several keyed reads. The natural starting value for it would be a single blank, but rt::Text turns that into an empty value. The read would then begin at the payments with no check number at all, and there may be many of those. Separate keyed reads touch only rows near the wanted spellings. Their number is bounded by the field: a four-character number in a field of 15 characters would need at most 12 reads per file. I take the limit from file.CheckNumber.width, so the code assumes no particular width for either payment file.

The existing read loop stays as it is, under the name anyWithSpelling, because it answers for exactly one spelling. Its handling of letter case is a separate matter that follows from each file's key, and I leave it alone. The loop around it passes the same `found` condition every time, so the Posted, InvoiceID and account conditions apply to a padded row just as they do to a plain one. All spellings in the posted file are tried before the batch file is read, which keeps the rule that a number found in both counts as posted.

The bare number also has to serve the early return in FindCheckNumberUse. Today " Card" is not equal to "Card", so it is searched for like a check number. After the change it returns Unused at once, as "Card" does. The exact spelling still counts, so "CARD" is searched for as before, and a number made up of blanks alone is still empty and returns Unused.

In ConfirmCheckNumber the question should name the number without leading blanks, since the row behind the warning may have a different count of them, and a gap in the middle of the sentence helps nobody. I do not write the bare number back into the caller's `number`. This function so far changes that field only to blank it when the user gives the number up, and the invoice form passes its record field APIB.CheckNo here directly. Rewriting it after a Yes would be a new side effect. It is not needed for later lookups either, because they now find a number stored with blanks.

A number longer than the field needs no special treatment. The loop condition fails at once and the answer is false. The present code gives the same answer, because a cut value in the field can never equal the longer text.

Tests should pin down a typed leading blank against a plain posted row, and a plain number against a batch row stored with several blanks. They should also cover a padded number that exactly fills the field, since the loop bound includes that width. Further cases are " Card" answering Unused, a padded row on another account staying Unused, and the invoice's own padded batch row not counting. For ConfirmCheckNumber, a test should check that the message shows the bare number, that Yes leaves the typed text as it was, and that No blanks it.

@@ -2,11 +2,14 @@
  * Looks a check number up in the posted payments first and then in the batch payments, and lets
  * the user decide when it turns up. FindCheckNumberUse does the search and reports the first kind
  * of use it meets, so a number found in both files counts as posted. ConfirmCheckNumber turns that
- * answer into a question and blanks the caller's number when the user gives it up.
+ * answer into a question and blanks the caller's number when the user gives it up. Blanks in front
+ * of a number, typed or stored, do not make it another number.
  */
 #include "vlmap/payments/duplicate_check_number.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/window/user_port.h"
 #include "suite/data/access.h"
@@ -18,16 +21,24 @@
 namespace vlmap {
 namespace {
 
-// Reads the rows of `file` whose check number is `number` until `found`
-// holds for one. The posted file's key ignores letter case, the batch
-// file's does not; the rows read are those of the key's spelling.
+// The number without the blanks around it; empty when it holds nothing else.
+std::string bareNumber(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return rt::CLIP(typed.substr(first));
+}
+
+// Reads the rows of `file` whose check number is `spelling`, leading blanks
+// included, until `found` holds for one. The posted file's key ignores
+// letter case, the batch file's does not; the rows read are those of the
+// key's spelling.
 template <class R, class Found>
-bool anyWithNumber(rt::File<R>& file, const std::string& number, Found found) {
+bool anyWithSpelling(rt::File<R>& file, const std::string& spelling, Found found) {
     bool any = false;
     const rt::KeyRef key = file.key("KEYCHECKNUMBER");
     file.CLEAR();
-    file.CheckNumber = number;
-    ReadRowsWhile(file, key, [&] { return rt::UPPER(file.CheckNumber.str()) == rt::UPPER(number); },
+    file.CheckNumber = spelling;
+    ReadRowsWhile(file, key, [&] { return rt::UPPER(file.CheckNumber.str()) == rt::UPPER(spelling); },
                   [&] {
                       any = found();
                       return !any;
@@ -35,14 +46,28 @@
     return any;
 }
 
+// The same for the bare `number` behind as many leading blanks as the field
+// has room for, none first. The key orders by those blanks, so each count of
+// them takes a read of its own.
+template <class R, class Found>
+bool anyWithNumber(rt::File<R>& file, const std::string& number, Found found) {
+    const std::size_t width = file.CheckNumber.width;
+    std::string spelling = number;
+    for (std::size_t chars = rt::charCount(number); chars <= width; ++chars) {
+        if (anyWithSpelling(file, spelling, found)) return true;
+        spelling = ' ' + spelling;
+    }
+    return false;
+}
+
 bool sameAccount(const rt::Text<12>& row, const rt::Text<12>& account) { return account.empty() || row == account; }
 
 }  // namespace
 
 CheckNumberUse FindCheckNumberUse(std::string_view typed, const rt::Text<12>& account, uint32_t invoiceID) {
-    const std::string number = rt::CLIP(typed);
-    // "Card" is matched exactly as spelled; a number typed as "CARD" is searched for like any
-    // other.
+    const std::string number = bareNumber(typed);
+    // Blanks around it aside, "Card" is matched exactly as spelled; a number typed as "CARD" is
+    // searched for like any other.
     if (number.empty() || number == "Card") return CheckNumberUse::Unused;
     ProcedureFiles files{Access.APIPALIAS, Access.APINVPMB};
     // Files that cannot be opened give Unused, and so no warning.
@@ -62,8 +87,9 @@
     if (use == CheckNumberUse::Unused) return true;
     const std::string where = use == CheckNumberUse::Posted ? " has already been posted."
                                                             : " has already been used on another unposted invoice.";
+    // The question names the number without leading blanks; a number the user keeps stays as typed.
     // The buttons count from 1, so No is 1 and Yes is 2; an answer other than 2 blanks the number.
-    if (rt::MESSAGE("Check number " + rt::CLIP(number.str()) + where + std::string(lineBreak) +
+    if (rt::MESSAGE("Check number " + bareNumber(number.str()) + where + std::string(lineBreak) +
                         "Are you sure you want to use this check number?",
                     "Duplicate Check Number Warning", rt::Icon::Exclamation, "&No|&Yes") == 2)
         return true;
